A window that has been sized to its screen's work area does not react when that area changes later. If the resolution drops, a panel appears or the monitor is unplugged, the window can keep its old size and place, with its lower edge or title bar out of reach. Such a window should be made to fit again in these cases. It should return to its requested size when room comes back, and a size the user has chosen meanwhile should be respected as far as there is room. Maximized and full-screen windows stay untouched, and dragging to another monitor must not resize anything.

`FrameWatch` exists to correct one guess. A window is first sized with `kAssumedFrame`, and once the window manager has supplied the real frame, the watch makes the window fit once more. Its class comment says just that: it watches until the frame is known. After that moment nothing reacts to the work area, although the work area is the other input to the same calculation and can change while the window is open.

The cause is that the watch has only one source of events, the event filter it installs on the window. A lower resolution or a new panel changes the screen, not the window, so the filter has nothing dependable to act on. Qt reports this kind of change through `QScreen::availableGeometryChanged`, and I want the watch to listen to that signal.

Take the clients window, which asks for 720 by 760, on a work area of 1920 by 1080 starting at the origin. Suppose the frame adds 37 px at the top and nothing elsewhere, and the frame's corner is at (600, 200). The outer height is 797, so the window ends at 997 and fits. Now the work area becomes 1280 by 720. Under the present code the watch does nothing, and unless the window manager steps in, 277 px of the window lie below the area.

With the signal connected, the same change leads to `fit()`. The room for the client area is 1280 by 683, so the size becomes 720 by 683. The outer size is then 720 by 720, and the frame's corner moves to (560, 0), the closest place where everything is inside. When the area returns to 1920 by 1080, the window grows back to 720 by 760, because `wanted_` still holds the original request.

Calling `fit()` directly from the signal would be wrong for a window the user has resized, since it would go back to `wanted_` and discard the user's choice. So I record the size the window has after each fit in `fitted_`. When the area changes and the current size differs from `fitted_`, that current size becomes the new `wanted_`. If the user has made the window 900 by 650, it stays 900 by 650 on the smaller area, because 650 is below the 683 available, and only its position is corrected.

Making the user's size the wanted one is better than passing it to a single fit. If it were used once and forgotten, an area that shrinks and then grows again would bring back the program's request instead of the user's size. The consequence is that a later fit by this watch, for instance after the window is hidden and shown again, also starts from the user's size once an area change has adopted it. A new call to `fitToWorkArea` still replaces it through `setWanted`.

I take `fitted_` from `window_->size()` after the resize rather than from `target`. A maximum size on the widget can make the two differ, and comparing with `target` would then mistake the widget's own limit for a user's choice. `fitted_` starts as an invalid `QSize`, so the comparison is skipped until a fit has recorded something. A size imposed by the window manager cannot be told apart from one set by the user, and I accept that both are treated alike.

Maximized and full-screen windows have to be excluded. The window manager sizes those, and resizing them here would work against the state the user has put them in. The new `refit()` returns early for both, before it touches `wanted_`, so a maximized size is never adopted as a request.

The watch also has to know which screen to listen to. The constructor can follow `window->screen()` at once, which covers changes before the first showing. After that the screen can change through `QWindow::screenChanged`, but the native window may not exist at construction and may be a different one at a later showing. I therefore connect to `windowHandle()` on `QEvent::Show` and drop the previous connection first. Checking the screen on every move instead would be simpler, but a platform may deliver the move before it updates the screen, and a single jump to another monitor could then be missed.

A change of screen by itself must not cause a fit, because it normally happens in the middle of a drag, and resizing under the pointer would be unpleasant. The watch then only moves its subscription to the new screen. An unplugged monitor is different: nobody moved the window, and its old position may mean nothing on the remaining screen. I distinguish the two by asking whether the former screen is still in `QGuiApplication::screens()`. As far as I know Qt takes a screen off that list before it reassigns the screen's windows, but this should be confirmed on the platforms in use.

The two connections are stored as `QMetaObject::Connection` values so that each can be replaced alone. Both use the watch as their context object, so they end when the watch is destroyed, and the watch is a child of the window. `FrameWatch` needs no `Q_OBJECT` for this, because it declares no signals and the receivers are lambdas. The public functions keep their signatures, and when no screen changes, the sizes and positions they produce are the same as now. The class comment has to be reworded, since the watch no longer stops at the first known frame.

A test should pin down four things where the platform plugin lets a screen change its geometry: a shrinking area pulls the window inside, a growing area restores the requested size, a size set by the user survives both steps where it fits, and a maximized window is not resized. A window whose minimum size exceeds the room still keeps that minimum, because `clientSizeWithin` is called as before. The unplugging case probably needs a manual check with two monitors, as does a drag from one monitor to the other.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace zarnivel::ui {
@@ -27,12 +28,15 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// Watches a window until its frame is known and then makes it fit once more.
+// Watches a window and makes it fit once more when its frame is first known,
+// and again when the work area of its screen changes or that screen is
+// unplugged.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
     setObjectName(kName);
     window->installEventFilter(this);
+    followScreen(window->screen());
   }
 
   static constexpr const char* kName = "zarnivel.frameWatch";
@@ -45,6 +49,8 @@
         clientSizeWithin(wanted_.expandedTo(QSize(1, 1)), window_->minimumSize(), area, frame);
     const QSize target = size;
     if (target != window_->size()) window_->resize(target);
+    // Not `target`: the window's maximum size may have held it smaller.
+    fitted_ = window_->size();
     if (window_->isVisible()) {
       const QPoint at = clientPositionWithin(window_->pos() + QPoint(frame.left(), frame.top()),
                                              target, area, frame);
@@ -55,11 +61,22 @@
 
   void setWanted(QSize wanted) { wanted_ = wanted; }
 
+  // Makes the window fit the work area as it is now. A size the window has
+  // been given since the last fit (by the user, as a rule) becomes the wanted
+  // one; otherwise the window may grow back to the size first asked for.
+  void refit() {
+    // These are the window manager's to size.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    if (fitted_.isValid() && window_->size() != fitted_) wanted_ = window_->size();
+    fit();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
+        followHandle();
         framed_ = false;
         break;
       case QEvent::Move:
@@ -79,8 +96,41 @@
   }
 
  private:
+  // Listens for the native window changing screens. It exists once the window
+  // is being shown, and may be another one the next time.
+  void followHandle() {
+    disconnect(screenChange_);
+    if (QWindow* handle = window_->windowHandle()) {
+      screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { changeScreen(screen); });
+    }
+    followScreen(window_->screen());
+  }
+
+  // The window is on `screen` now. Dragged there, it is left as it is; it is
+  // made to fit only when the screen it was on is gone.
+  void changeScreen(QScreen* screen) {
+    const bool unplugged = screen_ && !QGuiApplication::screens().contains(screen_.data());
+    followScreen(screen);
+    if (unplugged) refit();
+  }
+
+  // Listens for changes to the work area of `screen` and of no other.
+  void followScreen(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    disconnect(areaChange_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChange_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+  }
+
   QPointer<QWidget> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
   QSize wanted_;
+  QSize fitted_;  // the window's size after the last fit; invalid before it
   bool framed_ = false;
 };
 
